The configuration tests leave documented behaviour unchecked. `read` always writes the file before parsing it, so a test cannot say what happens when the configured path names no file. I want checks for these cases:

- a missing configuration file
- agreement between the console's baud, data bit, stop bit and parity lists and the codes the file sets
- `DriveRoot`
- `SaveParameters` called before `LoadParameters`
- a common application data folder that lacks the program's own folder

A mistake here could quietly lose an operator's settings. The program itself and the existing checks stay as they are.

The starting point is the `read` helper in `Reader`. It writes `ConfigTlvPos.TXT` with the given bytes, passes the path with two leading blanks to `EstrazioneParametriComunicazione`, and checks that the path comes back trimmed and upper-cased. Writing and parsing are welded together, so a test that goes through `read` always has a file to parse. The header of the reader documents the answer "File di configurazione non trovato", and that answer is out of reach by this route.

I could call `EstrazioneParametriComunicazione` directly in a new test, but that would repeat the blanks and the check on the returned path. Giving `read` an optional content argument is also possible, but a null or empty content would then mean "no file", which is easy to confuse with an empty file. I prefer to split the helper: `readNamed` takes a bare name and does the call and the path check, and `read` writes the usual file and delegates to it. Present callers of `read` get the same file, the same path and the same answer.

With the fake program folder `/opt/kvl`, `readNamed("cassa2.txt")` passes "  /opt/kvl/cassa2.txt" and expects the caller's copy to become "/OPT/KVL/CASSA2.TXT". The header states the trimming and upper-casing without exception, so I keep the check for the missing file too. The same input given through `read` today cannot express this case, because `read` has no parameter for the name.

The test for the missing file puts a valid `ConfigTlvPos.TXT` with port 9 and COM port 3 in the folder, then asks for `cassa2.txt`. That decoy matters: a reader that ignored its path and opened the usual name would return success and store "9". The expected result is the documented text, with the port record still at "1", the console box still at "before", and the COM port and stop bit fields still at "X".

I limit the untouched settings to the address, port, COM port and stop bits. Whether the reader prepares the connection type or the file paths before it looks for the file still has to be checked, and the test should not claim anything about them. For the same reason it does not say whether a message box appears in this case; the returned text is the documented contract.

The test then creates `cassa2.txt` with "PORT: 81" and reads it again. The answer must be empty and the port must be "81", blank-padded to six characters in both places. This shows that the earlier failure came from the absent file and not from a bad path. It also shows that a lower-case name on disk is found through the upper-cased path, since the in-memory file system matches names without regard to case.

The next gap is the relation between the console and the file. `FrmMain` offers lists for baud rate, data bits, stop bits and parity, while the file gives the same settings as text that ends up as a code in the RS-232 record. The code is probably the index of the item in its list. If someone inserted a rate in the middle of one list, the two ways of configuring the line could drift apart without any compile error.

I drive that test from the lists themselves instead of typing a second table of rates. For the baud list, "BAUD: 1200" must give "1 " and "BAUD: 9600" must give "4 ", where the trailing blank comes from the two-character field. A literal table would pin the same codes today, but it would not notice a changed list, which is the event worth catching.

Parity needs one distinction. The list holds "None", "Odd" and "Even", while the file writes a single letter, so the table says how many characters of an item go into the line: one for parity and the whole item for the others. The lines become "PARI: N", "PARI: O" and "PARI: E", with codes 0, 1 and 2. I leave the COM port out, because its list holds port names whose form is a separate matter from the number in the file. I also assert that no list is empty, since a loop over nothing would pass without checking anything.

`DriveRoot` is a pure function with a precise description: the part of a path up to and including the colon of its last ":\", or empty text when there is none. A small table suits it. "E:\ECR\F:\SR_OUT.TXT" must give "E:\ECR\F:", which separates the last match from the first. "E:\ECR\PORT:9\SR_DATI.TXT" must give "E:", because the later colon is followed by a digit and not by a backslash.

The empty results need rows as well. "C:" has a colon but no backslash, "C:/ECR/SR_DATI.TXT" has the other separator, and a path that begins with two backslashes has no colon at all. With the empty path, these cover the ways a simpler search for a colon, or for a backslash, would go wrong.

`SaveParameters` carries a promise that protects real data: it writes only once the parameter file has been loaded, because until then the resident window holds its design defaults. The new test writes a file with the operator's paths, saves without loading and expects the same bytes back. It then loads, switches the log off, changes the configuration path and saves again, expecting "0", "/new conf" and the untouched "/my log" on three lines. Without the second half, a `SaveParameters` that never wrote anything would pass. A second fixture without the file confirms that an early save does not create one and shows no message.

For the data folder, the check just before the new test covers a program folder that does not exist. The other branch deserves the same: on version 6.1 of platform 2, with a common folder that exists but has no `KvlTalvioPos` inside, `SettleDataFolder` should return false and show that full path followed by " : DIR NON ESISTENTE". The program folder exists in this fixture, so a silent fallback to it would fail the test. Once the missing folder is added, the same call must succeed and `DataFolder` must name it.

I keep these as separate tests next to the ones for the same procedures, so a failure names the broken promise directly. All expectations rest on the documented contracts and on the formats that the neighbouring checks use. I leave out a parameter file that exists but cannot be read, because how `LoadParameters` opens the file still has to be checked before a fake failure can be aimed at it.

@@ -24,12 +24,16 @@
         frmMain.txtIP.setText("before");
         frmMain.txtPorta.setText("before");
     }
-    // The file's name, given after blanks, returns trimmed and upper-cased.
     std::string read(const std::string& bytes) {
         writeFile("ConfigTlvPos.TXT", bytes);
-        std::string given = "  " + path("ConfigTlvPos.TXT");
+        return readNamed("ConfigTlvPos.TXT");
+    }
+    // Reads what the program folder has by that name, which may be nothing. The file's path, given
+    // after blanks, returns trimmed and upper-cased.
+    std::string readNamed(const std::string& name) {
+        std::string given = "  " + path(name);
         const std::string answer = EstrazioneParametriComunicazione(config, given);
-        EXPECT_EQ(given, text::upperCase(path("ConfigTlvPos.TXT")));
+        EXPECT_EQ(given, text::upperCase(path(name)));
         return answer;
     }
     // Each key's setting as it stands; IPAD and PORT as record/console.
@@ -75,6 +79,28 @@
     }
 }
 
+// The file and the console's lists agree: the text of an item sets its index as the code.
+TEST(ConfigurationReader, EachItemOfTheConsoleListsSetsItsIndexAsTheCode) {
+    const FrmMain console;
+    const struct {
+        const char* key;
+        const ComboBox& list;
+        std::size_t written; // how many characters of an item the file gives
+    } lists[] = {{"BAUD", console.cmbBaud, std::string::npos},
+                 {"BITS", console.cmbDati, std::string::npos},
+                 {"STOP", console.cmbStop, std::string::npos},
+                 {"PARI", console.cmbParity, 1}};
+    for (const auto& [key, list, written] : lists) {
+        ASSERT_FALSE(list.items().empty()) << key;
+        for (std::size_t i = 0; i < list.items().size(); ++i) {
+            const std::string line = std::string(key) + ": " + list.items()[i].substr(0, written);
+            Reader reader;
+            ASSERT_EQ(reader.read(line + "\r\n"), "") << line;
+            EXPECT_EQ(reader.settings()[key], std::to_string(i) + " ") << line;
+        }
+    }
+}
+
 // Comments, blank lines, refused values, keys past the first word, NULs (ending no value),
 // binary bytes and megabyte lines; the last valid value wins, the last line has no line end.
 TEST(ConfigurationReader, LastValidValueWinsOnlyAFirstWordIsAKeyAnyBytesAreReadSafely) {
@@ -97,6 +123,20 @@
                                             "Directory del file di Output non presente !"}));
 }
 
+TEST(ConfigurationReader, AMissingFileIsReportedAndNoOtherFileIsReadInItsPlace) {
+    Reader reader;
+    reader.writeFile("ConfigTlvPos.TXT", "PORT: 9\r\nPCOM: 3\r\n");
+    EXPECT_EQ(reader.readNamed("cassa2.txt"), "File di configurazione non trovato");
+    auto settings = reader.settings();
+    EXPECT_EQ(settings["IPAD"], "10.0.0.1        /before");
+    EXPECT_EQ(settings["PORT"] + settings["PCOM"] + settings["STOP"], "1     /beforeX     X ");
+    // Once there it is read, though its name on the disk is in lower case.
+    reader.writeFile("cassa2.txt", "PORT: 81\r\n");
+    EXPECT_EQ(reader.readNamed("cassa2.txt"), "");
+    settings = reader.settings();
+    EXPECT_EQ(settings["PORT"] + settings["PCOM"], "81    /81    X     ");
+}
+
 TEST(ConfigurationReader, AReadFailurePartWayIsReportedKeepingTheValuesReadBefore) {
     Reader reader;
     const std::string opened = text::upperCase(reader.path("ConfigTlvPos.TXT"));
@@ -107,6 +147,20 @@
     EXPECT_EQ(reader.messageTexts(),
               Texts{"Error 75 (Read failed (" + opened +
                     ")) in procedure EstrazioneParametriComunicazione of Modulo ModKvlIng"});
+}
+
+TEST(ConfigurationReader, DriveRootEndsWithTheLastColonBeforeABackslash) {
+    const char* const rows[][2] = {{"C:\\ECR\\SR_DATI.TXT", "C:"},
+                                   {"C:\\", "C:"},
+                                   {"/data/E:\\ECR\\SR_DATI.TXT", "/data/E:"},
+                                   {"E:\\ECR\\F:\\SR_OUT.TXT", "E:\\ECR\\F:"},
+                                   {"E:\\ECR\\PORT:9\\SR_DATI.TXT", "E:"},
+                                   {"C:", ""},
+                                   {"C:/ECR/SR_DATI.TXT", ""},
+                                   {"\\\\ECR\\SR_DATI.TXT", ""},
+                                   {"", ""}};
+    for (const auto& [path, root] : rows)
+        EXPECT_EQ(DriveRoot(path), root) << path;
 }
 
 TEST(ParameterFile, OnlyExactly1SwitchesTheLogOnMissingPathsGiveTheDefaultsAndSavingWritesThem) {
@@ -140,6 +194,24 @@
     EXPECT_EQ(folder.messageTexts(), Texts{});
 }
 
+TEST(ParameterFile, SavingBeforeLoadingWritesNothing) {
+    const std::string saved = "1\r\n/my conf\r\n/my log\r\n";
+    test::ConfigFixture env;
+    env.writeFile("ParamTlvPos.TXT", saved);
+    SaveParameters(env.config); // the window still holds its design defaults
+    EXPECT_EQ(env.readFile("ParamTlvPos.TXT"), saved);
+    LoadParameters(env.config);
+    env.frmWpos1Type.chkEnableLog.setValue(0);
+    env.frmWpos1Type.txtConfFile.setText("/new conf");
+    SaveParameters(env.config);
+    EXPECT_EQ(env.readFile("ParamTlvPos.TXT"), "0\r\n/new conf\r\n/my log\r\n");
+
+    test::ConfigFixture empty; // without a file, none is made
+    SaveParameters(empty.config);
+    EXPECT_FALSE(empty.fake.files.hasFile(empty.path("ParamTlvPos.TXT")));
+    EXPECT_EQ(empty.messageTexts(), Texts{});
+}
+
 TEST(DataFolder, OnNtSixTheCommonAppDataFolderElseTheProgramFolderWhichMustExist) {
     // major, minor, platform id, whether a common folder is given, whether it is used
     const unsigned rows[][5] = {{6, 1, 2, 1, 1},  {6, 0, 2, 1, 1}, {5, 1, 2, 1, 0},
@@ -162,5 +234,18 @@
               (Texts{"Path non disponibile", "/nowhere/kvl : DIR NON ESISTENTE"}));
 }
 
+TEST(DataFolder, ACommonFolderWithoutTheProgramsOwnIsRefusedThoughTheProgramFolderExists) {
+    test::ConfigFixture env;
+    const std::string own = env.path("common/KvlTalvioPos");
+    env.fake.system.version = {6, 1, 7601, 2};
+    env.fake.system.appDataFolder = env.path("common");
+    env.fake.files.addDirectory(env.path("common"));
+    EXPECT_FALSE(SettleDataFolder(env.config));
+    EXPECT_EQ(env.messageTexts(), Texts{own + " : DIR NON ESISTENTE"});
+    env.fake.files.addDirectory(own);
+    EXPECT_TRUE(SettleDataFolder(env.config));
+    EXPECT_EQ(env.DataFolder, own);
+}
+
 } // namespace
 } // namespace kvl
